No test here lets a converter run store a row. The driver is opened and closed, but every row that reaches the table comes from a simulated run. A measured record that lost its readings, or claimed to be simulated, would go unnoticed. Please cover converter runs with scripted answers:

- rows where one channel answers and another does not
- a row after the converter goes silent
- a converter that opens only after a simulated run
- a note added during a converter run

Also check that a simulated run never closes a converter it could not open.

The converter test that ends just above `UnsavedDataQuestionOnStart` finishes by comparing `driver.calls` with "open 3", "set_channel 3 3 12 0 10" and "close 3". That proves the converter is opened, configured and closed, but it says nothing about what happens between configuring and closing. In real use that middle part is the whole point of the program: the converter's answers become rows, and those rows become the record that the user saves. I want tests that fill this gap, and they have to work with the program exactly as it is.

The need matters because a simulated run can hide a broken converter run. Simulated readings always arrive, so a simulated row has values whether or not the path from the driver to the table works. Suppose the recorder dropped the driver's answers, or put values into the column of a channel that never answered. A test that only runs the simulation would still pass, and the user would find the fault in a real experiment.

The means are already there. `ScriptedDriver` holds a queue of readings per channel, and `getValue` fails for a channel whose queue is empty. The fixture's `storeRows` polls several times and then stores one row, so I decide which rows get readings simply by how many answers I queue. What is missing is a short way to fill a queue, so I write `answerPolls`, which appends a number of equal answers for one channel. It stays in this file because these tests are its only users, and I mention it in the opening comment, where the other driver settings are already explained.

I considered extending the existing converter test instead of writing new ones. That test depends on stopping before the first row, because it expects "Plot data" to be hidden after Stop. Storing rows in it would change the situation it describes, and one failure could then have several causes. Separate tests keep that check as it stands and give each new situation its own name.

The first new test selects channel 3 beside channel 1 and queues ten answers of 1000 for channel 3 only. Three rows are stored with five polls each, so rows 1 and 2 use up the ten answers and row 3 gets none. The expected table has text in channel 3's column for rows 1 and 2, nothing there in row 3, and nothing in channel 1's column in any row. The time cell of row 3 must still read "  3.0", because a silent converter leaves a hole in the values and not in the time.

I do not assert the value that 1000 turns into. It depends on the converter's range and on the scaling, and I would have to check both before writing a number down. Instead I compare the cells of rows 1 and 2, since equal answers must give equal texts whatever the conversion is. The numeric conversion probably belongs in a test of the recorder itself, not in one that drives the windows.

For empty cells I use `cellHasText`, which treats an empty text and a single space alike, so the test does not depend on which of the two a missing value writes. A blank cell alone could still hide a wrong number in the store, so I also ask `isMissing` about channel 1's stored value. `rowHasReading` then states the same fact for the row as a whole: true for rows 1 and 2, false for row 3. It looks at the selected channels only, which is why channel 1 has to stay selected for its silence to mean anything.

The second test covers a change of mind by the hardware. The first Start fails to open the port, so row 1's note says that the readings are simulated. The user then connects the converter and presses Start again, answering Yes to the question about the unsaved record. The second run must try the port again, show "Recording", drop the word "Simulation" from the status tool tip, and leave "simulated" out of the new record's first note. If that remark survived, a measured record would be labelled as invented, which is about the worst thing this label could do.

In that test I count the "open" and "close" entries in `driver.calls` and do not compare the full list. Two runs must give two opens, but only the second run has a converter to close, so there must be exactly one close. The arguments of `set_channel` are already checked for channel 3 by the converter test, and repeating them for channel 1 would tie this test to a detail it is not about.

The third test adds a note during a converter run. The cell must begin with the start time, end with "  0.02-> one" and not mention simulation, and the notes window must hold exactly "0.02-> one". The prefix 0.02 is the first row's time of one second written in minutes. I check the beginning and the end of the cell separately, because the aim is the order of the two parts and the absence of the remark between them.

The simulated run also gets one more check, placed after the monitor returns to `kIdle`. At that point `driver.calls` must still be just "open 3". A close for a port that never opened would be a wrong call to the driver, and a check made before Stop could not notice it, since Stop is where such a call would probably be made.

None of these tests waits for real time. The rows come from `storeRows`, and the fixture holds the recorder's clock still, so neither gap rows nor timer jitter can change the counts. I leave out the exact status text after rows with a silent channel, because the window may add words about the silence there, and that wording deserves a test of its own. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * mouse clicks, or drops mime data on the model. It then checks the visible widgets, the store,
  * the calls the driver logged and the questions the prompts logged. The tests set driver.opens,
  * driver.failure and prompts.answers beforehand to choose between a converter run and a simulated
- * run, and to choose the user's reply.
+ * run, and to choose the user's reply. Where a converter run stores rows, answerPolls fills
+ * driver.readings with what each channel answers.
  */
 #include <QFile>
 #include <QMenu>
@@ -27,6 +28,13 @@
 namespace {
 
 using Answer = UserPrompts::Answer;
+
+// Queues `count` equal answers of one converter channel, after those already queued. Each poll of
+// the channel consumes one; a channel with none left does not answer.
+void answerPolls(ScriptedDriver& driver, int channel, int count, int32_t reading) {
+  auto& queue = driver.readings[channel];
+  queue.insert(queue.end(), static_cast<size_t>(count), reading);
+}
 
 TEST_F(WindowsTest, StartUpShowsTheIdleState) {
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Velan 2026"));
@@ -200,6 +208,7 @@
   EXPECT_TRUE(shown("BnPlot"));
   EXPECT_FALSE(main->recorder().timers().rowEnabled());
   EXPECT_EQ(monitor->monitor().view().displayMode, kIdle);
+  EXPECT_EQ(driver.calls, QStringList({"open 3"})) << "what never opened is not closed";
 }
 
 TEST_F(WindowsTest, ConverterRunHidesUnselectedChannelsAndClosesOnce) {
@@ -227,6 +236,30 @@
   EXPECT_EQ(driver.calls, QStringList({"open 3", "set_channel 3 3 12 0 10", "close 3"}));
 }
 
+TEST_F(WindowsTest, ConverterRowsShowWhichChannelsAnswered) {
+  driver.opens = true;
+  child<QCheckBox>("CBCh1")->setChecked(true);
+  child<QCheckBox>("CBCh3")->setChecked(true);
+  // Channel 3 answers the five polls of rows 1 and 2 and then falls silent; channel 1 is selected
+  // too but never answers.
+  answerPolls(driver, 3, 10, 1000);
+  main->StartClick();
+  storeRows(3, 5);
+  EXPECT_EQ(store->rowCount, 3);
+  EXPECT_EQ(table->cell(0, 3), QStringLiteral("  3.0")) << "a silent converter's row has its time";
+  for (int row = 1; row <= 3; ++row) {
+    const bool answered = row <= 2;
+    EXPECT_EQ(cellHasText(table->cell(3, row)), answered) << row;
+    EXPECT_EQ(rowHasReading(*store, *main, row), answered) << row;
+    EXPECT_FALSE(cellHasText(table->cell(1, row))) << row;
+    EXPECT_TRUE(isMissing(store->value[1][row])) << row;
+  }
+  EXPECT_EQ(table->cell(3, 1), table->cell(3, 2)) << "equal answers give equal values";
+  main->StopClick();
+  EXPECT_TRUE(shown("BnPlot")) << "rows were stored";
+  EXPECT_FALSE(store->dataSaved);
+}
+
 TEST_F(WindowsTest, UnsavedDataQuestionOnStart) {
   main->StartClick();
   storeRows(3);
@@ -244,6 +277,29 @@
   EXPECT_EQ(store->rowCount, 0);
   EXPECT_EQ(table->cell(0, 3), DataTable::blank());
   EXPECT_TRUE(notes->memo()->toPlainText().isEmpty()) << "Start clears the notes";
+}
+
+TEST_F(WindowsTest, AConverterThatOpensAfterASimulatedRunIsUsed) {
+  driver.failure = QStringLiteral("No such device: /dev/ttyS2");
+  main->StartClick();
+  storeRows(1);
+  main->StopClick();
+  EXPECT_TRUE(table->cell(5, 1).contains(QStringLiteral("simulated readings")));
+  // The converter is connected now, so the next Start opens it.
+  driver.opens = true;
+  driver.failure.clear();
+  answerPolls(driver, 1, 3, 1000);
+  prompts.answers = {Answer::Yes};  // the unsaved record
+  main->StartClick();
+  EXPECT_EQ(driver.calls.filter(QStringLiteral("open")).size(), 2);
+  EXPECT_EQ(main->statusText(), QStringLiteral("Recording"));
+  EXPECT_FALSE(child<QLabel>("LbStatus")->toolTip().contains(QStringLiteral("Simulation")));
+  storeRows(1);
+  EXPECT_TRUE(cellHasText(table->cell(1, 1)));
+  EXPECT_FALSE(table->cell(5, 1).contains(QStringLiteral("simulated")))
+      << "a measured record does not say that it is simulated";
+  main->StopClick();
+  EXPECT_EQ(driver.calls.filter(QStringLiteral("close")).size(), 1) << "the second run's only";
 }
 
 TEST_F(WindowsTest, PortTextThatIsNoNumberStopsStart) {
@@ -276,6 +332,19 @@
       << "after the start note, in order";
   EXPECT_EQ(notes->memo()->toPlainText(), QStringLiteral("0.02-> one\n0.02-> two"));
   EXPECT_EQ(child<QLineEdit>("EdRemark")->text(), QStringLiteral("two"));
+}
+
+TEST_F(WindowsTest, NoteInAConverterRunFollowsTheStartTime) {
+  driver.opens = true;
+  answerPolls(driver, 1, 3, 1000);
+  main->StartClick();
+  storeRows(1);
+  child<QLineEdit>("edRem")->setText(QStringLiteral("one"));
+  main->BnAddRemarkClick();
+  EXPECT_TRUE(table->cell(5, 1).startsWith(main->startTime()));
+  EXPECT_TRUE(table->cell(5, 1).endsWith(QLatin1String("  0.02-> one")));
+  EXPECT_FALSE(table->cell(5, 1).contains(QStringLiteral("simulated")));
+  EXPECT_EQ(notes->memo()->toPlainText(), QStringLiteral("0.02-> one"));
 }
 
 TEST_F(WindowsTest, ClosingAsksOnlyWhenSomethingWouldBeLost) {
